Sharpen the quarantine fault tests. Today the encoding, copy, hash and ".inf" failures all meet a folder that is still empty and a count of zero, so a failure that wiped copies stored earlier, or reset the count, would pass. Most of them also check only that the scanned file was not removed, not that its bytes are intact. We want these failures checked beside an earlier copy too, with names, bytes and count unchanged and the scanned file whole. We also want proof that a file is stored normally once its fault has passed.

The comment at the top of this file promises that a failed quarantine leaves nothing behind in the folder, that the scanned file stays where it is, and that the count does not change. The checks only partly hold the program to that. The encoding test asks that the folder is empty, that `p.removed` is false and that `Used()` is 0 after each fault. The copy test asks for the first two and says nothing about the count, and so does the hash test.

The main weakness is the starting point. Before each of these failures the folder holds nothing and the count is 0. "Unchanged" and "wiped" then look exactly alike. If the cleanup after a failed encoding removed everything in the machine's folder instead of its own partial copy, or set the used space to zero instead of taking back its own share, every present check would still pass. For a quarantine that is the worst kind of error, because the lost file is an earlier one that was already taken away from its place.

A concrete case shows it. Take the `partial` encoder on the local host, and suppose the cleanup deletes the whole folder and clears the count. Under the present lines `Entries(uuid).empty()` is true and `Used()` is 0, so the case passes. If a copy of a 3000-byte file is stored first, the folder holds at least one name and the count is above 0 before the fault. The same faulty cleanup then leaves an empty folder and a count of 0, and both comparisons with the state before the fault fail.

The second weakness concerns the scanned file. `p.removed` becomes true only when the plug-in's replace operation is called without a resource. A program that shortened the file through `cf_SetSize`, or rewrote it, would leave `removed` false. In the copy test, a 40000-byte file cut to 20000 bytes passes today. Comparing the plug-in's bytes with the original content, and asking that `setsizes` is 0 and `replaced` is false, catches both.

I put this into one helper, `ExpectWhole`, in the anonymous namespace. It takes the plug-in, the content it started with and a text for the failure message. It compares the strings with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch of 40000 bytes would flood the output without telling anybody more. The removal test already compares the data for its failing cases, and it can use the same helper and so gain the check on `replaced`.

For the folder I want more than the set of names, since an earlier copy could keep its name and lose its content. `ReadFolder` returns a map from each name to that file's bytes, built from `qorbtest::FolderNames` and `qorbtest::ReadFile`. It takes the folder's path, so it can be a free function, although the fixture's `Folder` is a protected member. A missing folder gives an empty map. This needs `<map>` among the includes.

I do not want to give up the empty-folder runs, because they are still the clearest proof that a fault on a fresh machine leaves nothing. Both loops over machines therefore take a small table, `places`: the local host and a guest with nothing stored, then the local host and another guest with an earlier copy. The alternative is to duplicate both tests together with their fault tables, and two copies of a table easily drift apart. One more level of nesting would also work, but a flat table keeps the loop bodies as they are.

The order of the table matters. On a guest, the copy test's attribute fault is expected to succeed, so it really stores a file. That fault is the last one in its table, so it does not disturb the comparisons for the same machine. The stored run uses a different guest, so its folder starts clean. Both runs with nothing stored come before any earlier copy exists, which lets me demand that the count is exactly 0 there.

Before the faults I assert the starting state: the folder's map is empty exactly when nothing was stored, and `used` is non-zero exactly when something was. Together with equality afterwards, this implies the old demands of an empty folder and a count of 0, so no check is loosened. I do not assert an exact figure for a guest's own share. How guests are counted is something I would have to check, and equality before and after is what the promise is about.

In the encoding test the earlier copy has to be made by the real encoder. The previous machine's loop leaves a faulty encoder set, so I call `quarantine_set_encoder(nullptr)` before storing. The copy test never replaces the encoder that the fixture's setup restores, so it needs no such call.

The removal test already runs its cases in one folder, and its first case succeeds. Its two failing cases, with `-EPERM` and `-ESTALE`, therefore meet a stored copy without further preparation. A map taken at the start of each case and compared in the failing ones is enough to pin the bytes of that copy.

The hash and ".inf" failures each have a test with an empty folder, which I keep and strengthen with `ExpectWhole`; the hash test also gains the check that the count is 0. A new test runs both faults beside an earlier copy on the local host. For the ".inf" fault the hashes are set beforehand and the 200-byte limit covers only the call to `quarantine_file`. The earlier copy is stored before that limit exists, and the expectations run after it is gone.

The last gap is what follows a fault. Leftovers or stale state could block the next attempt on the same file, and no present check here stores a file after a failed encoding or a refused removal, since each attempt builds a fresh plug-in and none of those that follow such a fault is meant to succeed. A new test uses one plug-in for three attempts: the partial encoder gives `QTN_EENCODE`, a refused removal gives `-EPERM`, and the third attempt succeeds. After that I expect two names in the folder and 4 + 4 KB in the count, the same figure the removal test adds for a 100-byte file.

I deliberately assert nothing about the quarantine id after encoding or copy failures. The declaration promises an empty id for files that cannot be removed or that changed, and it does not clearly extend that to other faults. Only test code changes, and the expected codes stay as they are, so the quarantine itself behaves as before.

@@ -1,9 +1,11 @@
 /* Failures while quarantining: nothing is left behind in the folder, the
- * scanned file stays where it is, and the count does not change. */
+ * scanned file stays where it is, copies stored earlier keep their names and
+ * bytes, and the count does not change. */
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "file_size_limit.h"
@@ -39,6 +41,33 @@
 {
     errno = ENOSPC;
     return KX_BK_WRITE_DEST;
+}
+
+/* Where the faults strike: machines with nothing stored first, then ones
+ * whose folder holds a copy already. */
+const struct Place {
+    const char *uuid;
+    bool stored;
+} places[] = {
+    {QTN_LOCAL, false}, {"guest-1", false}, {QTN_LOCAL, true}, {"guest-2", true},
+};
+
+/* Every name in a folder with the file's bytes. */
+std::map<std::string, std::string> ReadFolder(const std::string &dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string &name : qorbtest::FolderNames(dir))
+        files[name] = qorbtest::ReadFile(dir + "/" + name);
+    return files;
+}
+
+/* The scanned file is as it was: not removed, rewritten or cut. */
+void ExpectWhole(const TestPlugin &p, const std::string &content, const std::string &what)
+{
+    EXPECT_FALSE(p.removed) << what;
+    EXPECT_FALSE(p.replaced) << what;
+    EXPECT_EQ(p.setsizes, 0) << what;
+    EXPECT_TRUE(p.data == content) << what;
 }
 
 }  // namespace
@@ -71,8 +100,17 @@
         {claims_nothing, QTN_EENCODE, "no copy after success"},
         {claims_empty, QTN_EENCODE, "empty copy after success"},
     };
-    for (const char *uuid : {QTN_LOCAL, "guest-1"}) {
+    for (const Place &place : places) {
+        const char *uuid = place.uuid;
         ASSERT_TRUE(qorbtest::MakeDirs(Folder(uuid)));
+        if (place.stored) {
+            quarantine_set_encoder(nullptr);
+            ASSERT_EQ(StoreBytes(uuid, root.Path("data/earlier"), std::string(3000, 'e')).rc, 0) << uuid;
+        }
+        const auto before = ReadFolder(Folder(uuid));
+        const int64_t used = Used();
+        ASSERT_EQ(before.empty(), !place.stored) << uuid;
+        ASSERT_EQ(used != 0, place.stored) << uuid;
         for (const auto &k : cases) {
             quarantine_set_encoder(k.encoder);
             TestPlugin p(std::string(5000, 'v'));
@@ -82,9 +120,9 @@
             char qid[QTN_ID_MAX] = "";
             uint64_t qsize = 7;
             EXPECT_EQ(quarantine_file(p.plugin(), r, qid, &qsize, 0), k.rc) << uuid << ": " << k.what;
-            EXPECT_TRUE(Entries(uuid).empty()) << uuid << ": " << k.what;
-            EXPECT_FALSE(p.removed) << k.what;
-            EXPECT_EQ(Used(), 0) << k.what;
+            EXPECT_TRUE(ReadFolder(Folder(uuid)) == before) << uuid << ": " << k.what;
+            ExpectWhole(p, std::string(5000, 'v'), k.what);
+            EXPECT_EQ(Used(), used) << uuid << ": " << k.what;
             qorb_event_free_scan_result(r);
         }
     }
@@ -102,8 +140,16 @@
         {"seek fails", [](TestPlugin &p) { p.seek_rc = -12; }, -12},
         {"attributes fail", [](TestPlugin &p) { p.attr_rc = -13; }, -13},
     };
-    for (const char *uuid : {QTN_LOCAL, "guest-2"}) {
+    for (const Place &place : places) {
+        const char *uuid = place.uuid;
         ASSERT_TRUE(qorbtest::MakeDirs(Folder(uuid)));
+        if (place.stored) {
+            ASSERT_EQ(StoreBytes(uuid, root.Path("data/earlier"), std::string(3000, 'e')).rc, 0) << uuid;
+        }
+        const auto before = ReadFolder(Folder(uuid));
+        const int64_t used = Used();
+        ASSERT_EQ(before.empty(), !place.stored) << uuid;
+        ASSERT_EQ(used != 0, place.stored) << uuid;
         for (const auto &k : cases) {
             /* Hashes are ready, so the faults meet the copy. */
             TestPlugin p(std::string(40000, 'c'));
@@ -118,8 +164,9 @@
             int want = k.rc == -13 && strcmp(uuid, QTN_LOCAL) != 0 ? 0 : k.rc;
             EXPECT_EQ(rc, want) << uuid << ": " << k.what;
             if (want != 0) {
-                EXPECT_TRUE(Entries(uuid).empty()) << uuid << ": " << k.what;
-                EXPECT_FALSE(p.removed) << k.what;
+                EXPECT_TRUE(ReadFolder(Folder(uuid)) == before) << uuid << ": " << k.what;
+                ExpectWhole(p, std::string(40000, 'c'), k.what);
+                EXPECT_EQ(Used(), used) << uuid << ": " << k.what;
             }
             qorb_event_free_scan_result(r);
         }
@@ -135,6 +182,7 @@
     struct { int replace_rc, rc; } cases[] = {{0, 0}, {-EPERM, -EPERM}, {-ESTALE, QTN_ECHANGED}};
     int64_t used = 0;
     for (const auto &k : cases) {
+        const auto before = ReadFolder(Folder(QTN_LOCAL));
         std::string content(100, 'z');
         TestPlugin p(content);
         p.replace_rc = k.replace_rc;
@@ -144,7 +192,8 @@
         EXPECT_EQ(quarantine_file(p.plugin(), r, qid, &qsize, 0), k.rc) << k.replace_rc;
         EXPECT_EQ(p.setsizes, 0) << k.replace_rc;
         if (k.rc != 0) {
-            EXPECT_EQ(p.data, content) << k.replace_rc;
+            ExpectWhole(p, content, std::to_string(k.replace_rc));
+            EXPECT_TRUE(ReadFolder(Folder(QTN_LOCAL)) == before) << k.replace_rc;
         }
         if (k.rc == 0) {
             EXPECT_TRUE(qorbtest::Exists(Folder(QTN_LOCAL) + "/" + qid + ".qtn"));
@@ -160,6 +209,28 @@
     }
 }
 
+/* A fault that has passed is no obstacle: the next try stores the file. */
+TEST_F(QuarantineTest, AFileIsStoredOnceItsFaultHasPassed)
+{
+    const std::string target = root.Path("data/retry");
+    const std::string content(100, 'r');
+    TestPlugin p(content);
+    quarantine_set_encoder(partial);
+    EXPECT_EQ(StoreThrough(p, QTN_LOCAL, target).rc, QTN_EENCODE);
+    ExpectWhole(p, content, "encoding");
+    quarantine_set_encoder(nullptr);
+    p.replace_rc = -EPERM;
+    EXPECT_EQ(StoreThrough(p, QTN_LOCAL, target).rc, -EPERM);
+    ExpectWhole(p, content, "removal");
+    p.replace_rc = 0;
+    Stored s = StoreThrough(p, QTN_LOCAL, target);
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_TRUE(s.removed);
+    EXPECT_TRUE(qorbtest::Exists(Folder(QTN_LOCAL) + "/" + s.qid + ".qtn"));
+    EXPECT_EQ(Entries(QTN_LOCAL).size(), 2u);
+    EXPECT_EQ(Used(), 4 + 4);
+}
+
 TEST_F(QuarantineTest, AHashFailureIsPassedOn)
 {
     TestPlugin p(std::string(100, 'h'));
@@ -169,7 +240,8 @@
     uint64_t qsize = 0;
     EXPECT_NE(quarantine_file(p.plugin(), r, qid, &qsize, 0), 0);
     EXPECT_TRUE(Entries(QTN_LOCAL).empty());
-    EXPECT_FALSE(p.removed);
+    ExpectWhole(p, std::string(100, 'h'), "hash");
+    EXPECT_EQ(Used(), 0);
     qorb_event_free_scan_result(r);
 }
 
@@ -190,7 +262,42 @@
     }
     EXPECT_EQ(rc, QTN_EINF_WRITE);
     EXPECT_TRUE(Entries(QTN_LOCAL).empty());
-    EXPECT_FALSE(p.removed);
+    ExpectWhole(p, std::string(50, 'i'), "inf");
     EXPECT_EQ(Used(), 0);
     qorb_event_free_scan_result(r);
 }
+
+/* The hash and ".inf" faults again, beside a copy stored earlier. */
+TEST_F(QuarantineTest, HashAndInfFailuresLeaveAnEarlierCopyAlone)
+{
+    ASSERT_EQ(StoreBytes(QTN_LOCAL, root.Path("data/earlier"), std::string(3000, 'e')).rc, 0);
+    const auto before = ReadFolder(Folder(QTN_LOCAL));
+    const int64_t used = Used();
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(used, 0);
+    for (bool hash : {true, false}) {
+        const std::string content(50, 'b');
+        TestPlugin p(content);
+        std::string target = hash ? root.Path("data/h") : "/remote/" + std::string(1100, 'w');
+        qorb_scan_result *r = Result(QTN_LOCAL, target, 50);
+        char qid[QTN_ID_MAX];
+        uint64_t qsize = 0;
+        if (hash) {
+            r->hash_config[1] = 10;    /* the file is too large to hash */
+            EXPECT_NE(quarantine_file(p.plugin(), r, qid, &qsize, 0), 0);
+        } else {
+            r->file_sha1_raw = (uint8_t *)calloc(1, QORB_SHA1_RAW_LEN);
+            r->path_sha1_raw = (uint8_t *)calloc(1, QORB_SHA1_RAW_LEN);
+            int rc;
+            {
+                FileSizeLimit limit(200);
+                rc = quarantine_file(p.plugin(), r, qid, &qsize, 0);
+            }
+            EXPECT_EQ(rc, QTN_EINF_WRITE);
+        }
+        ExpectWhole(p, content, hash ? "hash" : "inf");
+        EXPECT_TRUE(ReadFolder(Folder(QTN_LOCAL)) == before) << hash;
+        EXPECT_EQ(Used(), used) << hash;
+        qorb_event_free_scan_result(r);
+    }
+}
